The rules for which bytes belong to which kind of media file sit in a long chain of comparisons, separate from the lists of image types and upload kinds. If someone adds a kind to one of those lists and forgets the chain, the program still builds, its stored names count as valid, and every file of that kind is refused at run time. Please state the rule for each extension in one place, and make the build fail when those rules and the two lists disagree in either direction. The verdicts for today's kinds must stay as they are.

Two questions are asked about an extension here, and they are answered from different sources. is_stored_media_name asks whether the extension is known, by walking IMAGE_TYPES and then calling mime_for_extension, which looks in UPLOAD_TYPES. content_matches asks whether the bytes fit, through a chain of literal comparisons such as ext == "jpg". Nothing ties the chain to the two lists.

The weak point is the last statement of content_matches. An extension that no comparison names falls through to return false. That is the right answer for an unknown extension, but a listed extension that somebody forgot in the chain gets the same answer. The mistake then looks like a damaged file and not like a missing rule.

Take a new entry "avif" in UPLOAD_TYPES as an example. Under the present lines the program compiles, and a name of 64 hex digits followed by ".avif" passes is_stored_media_name. content_matches("avif", bytes) is false for any bytes at all, so no such file can be accepted. With the rules tied to the lists, the same entry stops the compiler with a message that names KIND_RULES.

So I want the rules as data, in a constexpr table with one row per extension. A row names the way of looking at the content: fixed bytes, text, or SVG. For fixed bytes it also carries up to two signatures with their offsets and a size that the content must exceed. Most kinds need just one signature. The webp kind needs two, because "RIFF" stands at 0 and "WEBP" at 8, with the length field between them left out of the comparison.

A smaller remedy would be to keep the chain and add a test that loops over both lists. Such a test needs a valid sample for each kind, and whoever forgets the rule can forget the sample too. A chain of comparisons at run time cannot easily be inspected by the compiler, whereas a constexpr table can. That is the main reason for me to prefer data over a tidier chain.

The compile-time check has to run in both directions. A listed type without a row is the failure described above. A row without a listed type would make content_matches accept an extension that is neither an image type nor an upload kind, which contradicts what the function promises. The second direction also catches a wrong array size: if 17 is larger than the number of rows, the spare row has an empty extension, and neither list has one.

Once the table provably holds the same extensions as the two lists together, is_stored_media_name can ask the table alone. The comparison remains exact, so "JPG" is still unknown. An extension such as "png", which stands in both lists, needs just one row. The three conditions on the 64 digits and the point come before this lookup and are untouched by it.

The size bounds need care, because webp and heic use n > 12 and not n >= 12. I keep the strict form by storing 12 in longer_than and testing bytes.size() > rule->longer_than. Twelve bytes made of "RIFF", four length bytes and "WEBP" are refused today, since 12 > 12 is false, and they are refused by the table as well. With one more byte the size is 13 and both forms accept it.

For the other signature kinds longer_than stays 0. That excludes empty content, which none of them accepts today either, because every signature there has at least four bytes, or three for jpg. An unused second signature is an empty view at offset 0. has_magic accepts it for any content, since the size is always at least 0 and an empty substring equals an empty view. So no separate flag is needed for rows with one signature.

The KindCheck constructor finds out whether an extension is a text kind by passing a single space to content_matches. This works, but it depends on an accident: a space matches no signature and no SVG, and holds no zero byte. With a table the constructor can read the answer from the row. For "csv" both ways give true, and for "pdf" or an unknown extension both give false. The comment that explains the probe goes away with it.

The upload code has a check of its own that still passes a single space to content_matches to recognise a text kind. Therefore content_matches("txt", " ") has to remain true and content_matches("png", " ") false. Both follow from the table: the text row tests for zero bytes and finds none, and the png row compares a signature that one byte cannot hold.

The text rule itself is written out twice today, once in content_matches and once in KindCheck::add, and looks_like_svg makes the same search for a zero byte. If the rows are to be the statement of each rule, the test behind the text rows should exist once too. A small helper, has_zero_byte, serves all three places. In add the order of the conditions stays, so a stream that is already known to hold a zero byte is not searched again.

I leave SVG as a function instead of forcing it into the table. It has to step over white space, comments and declarations before it finds the root element, and offsets cannot express that. The row for "svg" just selects looks_like_svg. I also prefer an enum with a switch to function pointers in the rows, because the signature rows need their data in any case, and the switch keeps the three ways of looking visible together.

The existing cases for content_matches should pass without a change, and they are the best guard for the rewrite. Worth pinning besides are webp and heic at exactly 12 and 13 bytes, an empty input for a text kind and for a signature kind, and an unknown extension. A loop over IMAGE_TYPES and UPLOAD_TYPES that feeds pieces to a KindCheck and compares the result with content_matches on the same short input would cover the constructor. The agreement with the lists needs no test at run time, since the build itself depends on it.

@@ -4,6 +4,8 @@
  * to both the hash and a KindCheck; the verdict falls after the last piece. KindCheck rests on
  * content_matches, but keeps just the head of the stream, or for text kinds a flag, so memory
  * stays bounded for large files.
+ * What the bytes of a kind must look like stands in KIND_RULES, one row per extension. The build
+ * fails when its rows and the lists IMAGE_TYPES and UPLOAD_TYPES do not name the same extensions.
  */
 #include "question/media_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "util/sha256.hpp"
@@ -18,16 +21,25 @@
 namespace hw::question {
 namespace {
 
-bool starts_with_bytes(std::string_view bytes, std::size_t at, std::string_view magic) {
+// Bytes that the files of a kind hold at a fixed offset.
+struct Magic {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+bool has_zero_byte(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// A default Magic is empty and fits any content.
+bool has_magic(std::string_view content, const Magic& magic) {
   // The size test also guards substr, which throws when `at` lies beyond the end.
-  return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+  return content.size() >= magic.at + magic.bytes.size() && content.substr(magic.at, magic.bytes.size()) == magic.bytes;
 }
 
 // After a byte order mark, white space, the XML declaration, comments and a document type
 // (without an internal subset), the first element is <svg>; no zero byte on the way.
 bool looks_like_svg(std::string_view b) {
   // This also turns away UTF-16 text, where the ASCII characters carry a zero byte.
-  if (b.find('\0') != std::string_view::npos) return false;
+  if (has_zero_byte(b)) return false;
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
   // Moves b behind the next `end` marker; when there is none, b becomes empty and the caller gives
   // up.
@@ -60,6 +72,63 @@
                                                   b[4] == '\r' || b[4] == '\n');
 }
 
+// How the content of a kind is looked at: fixed bytes, no zero byte, or looks_like_svg.
+enum class Sniff { Magic, Text, Svg };
+
+struct KindRule {
+  std::string_view extension;
+  Sniff sniff;
+  // For Sniff::Magic: the content holds both and has more than `longer_than` bytes.
+  Magic first = {};
+  Magic second = {};
+  std::size_t longer_than = 0;
+};
+
+// The office formats are ZIP archives too, so one signature serves them all and they are not
+// told apart.
+constexpr Magic ZIP_MAGIC = {0, "PK\x03\x04"};
+
+constexpr std::array<KindRule, 17> KIND_RULES = {{
+    {"jpg", Sniff::Magic, {0, "\xFF\xD8\xFF"}},
+    {"png", Sniff::Magic, {0, "\x89PNG"}},
+    // Bytes 4 to 7 hold the RIFF length, which differs per file and is not compared.
+    {"webp", Sniff::Magic, {0, "RIFF"}, {8, "WEBP"}, 12},
+    {"gif", Sniff::Magic, {0, "GIF8"}},
+    {"heic", Sniff::Magic, {4, "ftyp"}, {}, 12},
+    {"pdf", Sniff::Magic, {0, "%PDF-"}},
+    {"docx", Sniff::Magic, ZIP_MAGIC},
+    {"xlsx", Sniff::Magic, ZIP_MAGIC},
+    {"pptx", Sniff::Magic, ZIP_MAGIC},
+    {"odt", Sniff::Magic, ZIP_MAGIC},
+    {"ods", Sniff::Magic, ZIP_MAGIC},
+    {"odp", Sniff::Magic, ZIP_MAGIC},
+    {"zip", Sniff::Magic, ZIP_MAGIC},
+    {"txt", Sniff::Text},
+    {"csv", Sniff::Text},
+    {"md", Sniff::Text},
+    {"svg", Sniff::Svg},
+}};
+
+// The row of `extension`, or null when it is neither an image type nor an upload kind.
+constexpr const KindRule* rule_for(std::string_view extension) {
+  for (const KindRule& r : KIND_RULES)
+    if (r.extension == extension) return &r;
+  return nullptr;
+}
+
+constexpr bool rules_match_types() {
+  const auto has_rule = [](const FileType& t) { return rule_for(t.extension) != nullptr; };
+  const auto has_type = [](const KindRule& r) {
+    const auto same = [&](const FileType& t) { return t.extension == r.extension; };
+    return std::any_of(IMAGE_TYPES.begin(), IMAGE_TYPES.end(), same) ||
+           std::any_of(UPLOAD_TYPES.begin(), UPLOAD_TYPES.end(), same);
+  };
+  return std::all_of(IMAGE_TYPES.begin(), IMAGE_TYPES.end(), has_rule) &&
+         std::all_of(UPLOAD_TYPES.begin(), UPLOAD_TYPES.end(), has_rule) &&
+         std::all_of(KIND_RULES.begin(), KIND_RULES.end(), has_type);
+}
+static_assert(rules_match_types(), "KIND_RULES must name the extensions of IMAGE_TYPES and UPLOAD_TYPES, and no others");
+
 }  // namespace
 
 bool is_stored_media_name(std::string_view name) {
@@ -68,39 +137,33 @@
   if (name.size() < 66 || name[64] != '.') return false;
   if (!std::all_of(name.begin(), name.begin() + 64, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return false;
-  const std::string_view ext = name.substr(65);
-  for (const auto& t : IMAGE_TYPES)
-    if (t.extension == ext) return true;
-  return mime_for_extension(ext).has_value();
+  return rule_for(name.substr(65)) != nullptr;
 }
 
 bool content_matches(std::string_view ext, std::string_view bytes) {
-  using namespace std::string_view_literals;
-  const std::size_t n = bytes.size();
-  if (ext == "jpg") return starts_with_bytes(bytes, 0, "\xFF\xD8\xFF"sv);
-  if (ext == "png") return starts_with_bytes(bytes, 0, "\x89PNG"sv);
-  // Bytes 4 to 7 hold the RIFF length, which differs per file and is not compared.
-  if (ext == "webp") return n > 12 && starts_with_bytes(bytes, 0, "RIFF"sv) && starts_with_bytes(bytes, 8, "WEBP"sv);
-  if (ext == "gif") return starts_with_bytes(bytes, 0, "GIF8"sv);
-  if (ext == "heic") return n > 12 && starts_with_bytes(bytes, 4, "ftyp"sv);
-  if (ext == "pdf") return starts_with_bytes(bytes, 0, "%PDF-"sv);
-  if (ext == "txt" || ext == "csv" || ext == "md") return bytes.find('\0') == std::string_view::npos;
-  // The office formats are ZIP archives too, so one signature serves them all and they are not
-  // told apart.
-  if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "odt" || ext == "ods" || ext == "odp" || ext == "zip")
-    return starts_with_bytes(bytes, 0, "PK\x03\x04"sv);
-  if (ext == "svg") return looks_like_svg(bytes);
+  const KindRule* rule = rule_for(ext);
+  if (rule == nullptr) return false;
+  switch (rule->sniff) {
+    case Sniff::Magic:
+      return bytes.size() > rule->longer_than && has_magic(bytes, rule->first) && has_magic(bytes, rule->second);
+    case Sniff::Text:
+      return !has_zero_byte(bytes);
+    case Sniff::Svg:
+      return looks_like_svg(bytes);
+  }
   return false;
 }
 
-// A single space serves as the probe for text kinds: it matches no signature and no SVG, but has
-// no zero byte. A text kind added to content_matches is thus recognised here without a change.
-KindCheck::KindCheck(std::string_view extension) : ext_(extension), text_(content_matches(extension, " ")) {}
+// An unknown extension counts as no text kind; content_matches then refuses it.
+KindCheck::KindCheck(std::string_view extension) : ext_(extension) {
+  const KindRule* rule = rule_for(extension);
+  text_ = rule != nullptr && rule->sniff == Sniff::Text;
+}
 
 void KindCheck::add(std::string_view piece) {
   // Takes just what is still lacking: with 4000 bytes held, 96 more come from the next piece.
   if (head_.size() < kSniffHead) head_.append(piece.substr(0, kSniffHead - head_.size()));
-  if (text_ && !zero_byte_ && piece.find('\0') != std::string_view::npos) zero_byte_ = true;
+  if (text_ && !zero_byte_ && has_zero_byte(piece)) zero_byte_ = true;
 }
 
 // With no bytes added, a text kind fits and the others do not.
